decodeGGA takes a GGA sentence as usable once its checksum fits and its numbers parse, even when they describe no place. A missing hemisphere letter silently means south or west. A latitude of 91 degrees, 75 minutes of arc or a negative magnitude also passes as a position. A time such as 120000.9999999 comes out as 12:00:00.000, almost a second early. Such sentences should be unusable, returning 0 and leaving the caller's fix alone, and fractions just below a full second should give 999 ms. Ordinary sentences must decode as they do now.

decodeGGA is careful about the clock and careless about the position. It rejects a time outside 0 to 240000 and then rejects minutes or seconds of 60 and above. For latitude and longitude it only asks that readNumber succeeds, which means that the text is a finite number. After that, anything goes into the fix.

The hemisphere letters are the weakest point. The sign comes from comparing field 3 with "N" and field 5 with "E", and every other content selects the factor -1. With latitude 3130.0 and an empty field 3, the result is -31.5, a position in the southern hemisphere that the sentence never stated. A lower-case letter or a stray character has the same effect. The checksum offers no protection, because it only proves that the bytes arrived as they were sent.

The magnitudes have no limits either. A latitude field of 9100.0 with N gives 91 degrees. A field of 3175.0 gives 31 + 75 / 60, which is 32.25 degrees, although 75 is not a count of minutes. A field of -3130.0 with N gives -31.5, so the number contradicts its own letter. The engine thread takes the quality and the fix from this function, and a wrong position probably ends up in the distance of a test result, where it looks like a bad receiver rather than a bad sentence.

The time has a smaller fault of its own. The second is taken from the truncated number, while the millisecond is taken from floor(time * 1000 + 1e-3) % 1000. The allowance of 1e-3 is there so that 235959.99 gives 990 ms in spite of its binary representation. For 120000.9999999, however, the allowance pushes the product past 120001000, the remainder becomes 0, and the second stays 0. The result is 12:00:00.000, so almost a full second is lost.

I want each kind of field read in one step that either delivers a checked value or fails. Adding more conditions to the existing body would work, but decodeGGA already mixes splitting, parsing, range checks and conversion, and it addresses fields by bare numbers. A coordinate in particular needs its magnitude and its letter judged together, and the same rule applies twice with different letters and limits. I therefore rewrite the body around three helpers in the anonymous namespace: sentenceFields, readTimeOfDay and readCoordinate.

The splitting loop moves into sentenceFields with its behaviour unchanged. It still runs one step past the end so that the last field is stored, and the star still separates. The test for 16 or 17 fields stays in decodeGGA, because that count is a fact about GGA and not about splitting. An enum gives the field positions names, so that a call such as fields.at(GgaNorthSouth) can be checked by reading it.

readCoordinate takes both fields and a GgaAxis, a small struct with the positive letter, the negative letter and the largest number of degrees. kLatitude holds N, S and 90, and kLongitude holds E, W and 180. The alternative is a pair of functions, one for each axis, but they would differ only in these three values. The conversion itself stays in degreesOf, so an accepted magnitude goes through the same arithmetic as today, and the sign is applied afterwards.

The bound on the minutes needs some thought. Refusing 60 outright looks natural, because the time check does so for its minutes. A receiver that rounds 59.99999 to fewer decimals may well write 60.0000, though, and 3060.0000 then means exactly 31 degrees. degreesOf already yields 31 for it. Throwing away such a fix would hurt a time-to-first-fix measurement more than it helps, so I accept 60 and refuse only what lies above it. std::fmod(ddmm, 100) gives the minutes directly.

The outer limits are inclusive for a similar reason. 9000.0 with N or S is a pole, and 18000.0 with E or W is the antimeridian, so both are real places. The comparison uses the converted degrees, which means that 9000.0001 is refused while 9000.0 passes. Zero is accepted with any valid letter. A negative magnitude is refused because the letter is the only carrier of the sign in this format.

For the time, I keep the allowance but apply it to the fraction of the second alone. Subtracting the truncated number from the time is exact, so 235959.99 still gives 990 ms. For 120000.9999999 the scaled fraction plus the allowance is slightly above 1000, and std::min holds it at 999, so the result is 12:00:00.999. Carrying into the second is the other possibility, but a carry can run through the minute and the hour and past midnight, where no date is available. Holding the value at 999 ms is wrong by less than a millisecond and cannot do that. This is the reason for including the algorithm header.

The contract towards the caller stays as it is. Results are still collected in a local GgaFix and copied only at the end, so each rejection returns 0 and leaves the caller's fix untouched. A null fix remains allowed. A sentence with quality 0 and a sound position still fills the fix. The altitude must still be a number, and an empty separation still counts as 0.

There is one consequence to accept. A receiver that sends a quality above 0 with an empty or unknown letter gets no fix from that sentence, where today it gets one with a negative sign. I consider that right, because the sentence does not say where the receiver is. No signature changes, so the engine thread and the fuzz harness, which both look at the returned quality, need no adjustment.

A test should pin the boundaries with sentences whose checksums are valid. For latitude, 3130.0 with N gives 31.5 and with S gives -31.5, while an empty letter, an n and an E all return 0. 9000.0 passes and 9100.0 does not; 3060.0000 gives 31 and 3175.0 returns 0; -3130.0 returns 0. For longitude, 18000.0 passes, 18100.0 fails, and an N in place of E or W fails. Each rejected case should start from a fix with recognisable values and check that they survive.

For the time, the cases are 235959.99 with 990 ms and 120000.9999999 with second 0 and 999 ms. 126000 and 120060 should still return 0, since they cover the minute and second checks that now sit in readTimeOfDay. A sentence with quality 0 and a good position should still fill the fix, because that behaviour is easy to lose when the order of the steps changes.

@@ -2,7 +2,8 @@
  * Builds the command texts written to the receiver and reads what comes back from it. The banner
  * found by bannerKind selects the dialect that statusQuery asks in and isStatusReply accepts. The
  * aiding functions turn a time or a position into one command line; decodeGGA goes the other way,
- * from a checksummed sentence to numbers. No state is kept between calls, so the caller has to
+ * from a checksummed sentence to numbers, and accepts only a time of day and a place on Earth. No
+ * state is kept between calls, so the caller has to
  * remember the banner kind.
  */
 #include "agnsstexts.h"
@@ -10,6 +11,7 @@
 #include "agnssconfig.h"
 
 #include <QList>
+#include <algorithm>
 #include <cmath>
 
 namespace AgnssTexts {
@@ -129,60 +131,125 @@
 }
 
 namespace {
-bool readNumber(const QByteArray &field, double *value)
-{
-    bool ok = false;
-    *value = field.toDouble(&ok);
-    return ok && std::isfinite(*value);
-}
-
-// Inverse of DegreeToDegreeMinute for a magnitude: 3130 gives 31 + 30 / 60 = 31.5.
-double degreesOf(double ddmm)
-{
-    const double whole = std::trunc(ddmm / 100);
-    return whole + (ddmm - whole * 100) / 60;
-}
-} // namespace
-
-int decodeGGA(const QByteArray &line, GgaFix *fix)
-{
-    if (!checkXorCrc(line))
-        return 0;
+// The fields of a GGA sentence that decodeGGA reads; field 0 is the sentence name.
+enum GgaField {
+    GgaTime = 1,
+    GgaLatitude = 2,
+    GgaNorthSouth = 3,
+    GgaLongitude = 4,
+    GgaEastWest = 5,
+    GgaQuality = 6,
+    GgaAltitude = 9,
+    GgaSeparation = 11
+};
+
+// What tells latitude and longitude apart: the two hemisphere letters and the largest magnitude.
+struct GgaAxis
+{
+    char positive;
+    char negative;
+    double maxDegrees;
+};
+
+constexpr GgaAxis kLatitude = {'N', 'S', 90.0};
+constexpr GgaAxis kLongitude = {'E', 'W', 180.0};
+
+// The texts between the separators. The star separates like a comma, so the checksum (with a line
+// end, if there is one) is the last field.
+QList<QByteArray> sentenceFields(const QByteArray &line)
+{
     QList<QByteArray> fields;
     int start = 0;
-    // Runs one step past the end so that the last field is stored too. The star also separates, so
-    // 15 comma-separated fields and the checksum make 16.
+    // Runs one step past the end so that the last field is stored too.
     for (int i = 0; i <= line.size(); ++i) {
         if (i == line.size() || line.at(i) == ',' || line.at(i) == '*') {
             fields << line.mid(start, i - start);
             start = i + 1;
         }
     }
+    return fields;
+}
+
+bool readNumber(const QByteArray &field, double *value)
+{
+    bool ok = false;
+    *value = field.toDouble(&ok);
+    return ok && std::isfinite(*value);
+}
+
+// Reads hhmmss.sss into the time members of fix; false when the field is not a time of day.
+bool readTimeOfDay(const QByteArray &field, GgaFix *fix)
+{
+    double time = 0;
+    if (!readNumber(field, &time) || time < 0 || time >= 240000)
+        return false;
+    const int whole = int(time);
+    fix->hour = whole / 10000;
+    fix->minute = whole / 100 % 100;
+    fix->second = whole % 100;
+    // A little allowance so that the fraction of 235959.99 (stored as 0.98999...) gives 990 ms. It
+    // may lift 0.9999999 to 1000, which is held at 999 because the second is already settled.
+    const double fraction = time - whole;
+    fix->millisecond = std::min(int(fraction * 1000 + 1e-3), 999);
+    return fix->minute < 60 && fix->second < 60;
+}
+
+// Inverse of DegreeToDegreeMinute for a magnitude: 3130 gives 31 + 30 / 60 = 31.5.
+double degreesOf(double ddmm)
+{
+    const double whole = std::trunc(ddmm / 100);
+    return whole + (ddmm - whole * 100) / 60;
+}
+
+// Reads a ddmm.mmmm magnitude and its hemisphere letter as signed decimal degrees; false when the
+// two do not give a place on the axis.
+bool readCoordinate(const QByteArray &magnitude, const QByteArray &hemisphere, const GgaAxis &axis,
+                    double *degrees)
+{
+    double ddmm = 0;
+    // The letter carries the sign, so the number itself must not have one.
+    if (!readNumber(magnitude, &ddmm) || ddmm < 0)
+        return false;
+    // Exactly 60 minutes is allowed: rounding 59.99999 up writes 60.0000, the next whole degree.
+    if (std::fmod(ddmm, 100) > 60)
+        return false;
+    const double value = degreesOf(ddmm);
+    if (value > axis.maxDegrees)
+        return false;
+    if (hemisphere.size() != 1)
+        return false;
+    const char letter = hemisphere.at(0);
+    if (letter != axis.positive && letter != axis.negative)
+        return false;
+    *degrees = letter == axis.positive ? value : -value;
+    return true;
+}
+} // namespace
+
+int decodeGGA(const QByteArray &line, GgaFix *fix)
+{
+    if (!checkXorCrc(line))
+        return 0;
+    const QList<QByteArray> fields = sentenceFields(line);
+    // 15 comma-separated fields and the checksum make 16.
     if (fields.size() != 16 && fields.size() != 17)
         return 0;
-    double time = 0, lat = 0, lon = 0, altitude = 0;
-    if (!readNumber(fields.at(1), &time) || time < 0 || time >= 240000)
-        return 0;
-    if (!readNumber(fields.at(2), &lat) || !readNumber(fields.at(4), &lon) || !readNumber(fields.at(9), &altitude))
+    GgaFix out;
+    if (!readTimeOfDay(fields.at(GgaTime), &out))
+        return 0;
+    if (!readCoordinate(fields.at(GgaLatitude), fields.at(GgaNorthSouth), kLatitude, &out.latitude))
+        return 0;
+    if (!readCoordinate(fields.at(GgaLongitude), fields.at(GgaEastWest), kLongitude, &out.longitude))
+        return 0;
+    double altitude = 0;
+    if (!readNumber(fields.at(GgaAltitude), &altitude))
         return 0;
     double separation = 0;
     // An empty separation counts as 0, whereas an empty latitude, longitude or altitude makes the
     // sentence unusable.
-    if (!fields.at(11).isEmpty() && !readNumber(fields.at(11), &separation))
-        return 0;
-    const int quality = fields.at(6).isEmpty() ? 0 : fields.at(6).toInt();
-
-    const qint64 whole = qint64(time);
-    GgaFix out;
-    out.hour = int(whole / 10000);
-    out.minute = int(whole / 100 % 100);
-    out.second = int(whole % 100);
-    if (out.minute >= 60 || out.second >= 60)
-        return 0; // not a time of day
-    // A little allowance so that 235959.99 (stored as ...989.99999) gives 990 ms.
-    out.millisecond = int(qint64(std::floor(time * 1000 + 1e-3)) % 1000);
-    out.latitude = degreesOf(lat) * (fields.at(3) == "N" ? 1 : -1);
-    out.longitude = degreesOf(lon) * (fields.at(5) == "E" ? 1 : -1);
+    if (!fields.at(GgaSeparation).isEmpty() && !readNumber(fields.at(GgaSeparation), &separation))
+        return 0;
+    const int quality = fields.at(GgaQuality).isEmpty() ? 0 : fields.at(GgaQuality).toInt();
     out.height = altitude + separation;
     // The earlier returns leave the caller's fix untouched. A readable sentence with quality 0
     // still fills it, so a return of 0 does not tell the two apart. fix may be null when only the
